When the link reads as bytes arrive, its timed moments interfere with one another. A stop request made while a cut frame waits for its remaining bytes, or just before the link would be declared lost, ends reading early instead of one period after the request, so withdrawing it in time no longer works. A leftover period check can also hand over the cut frame before its wait ends. Changing the reading mode during such a wait must not disturb later reading, and a stop request pending across the change must still be honoured one period on.

In descriptor mode, one timer, `_prazo`, serves three different moments: the period's look at `_checagemMs`, the end of the wait for the rest of a cut frame at `_restoAteMs`, and the loss at the end of the 51st empty period. `_armarPrazo` starts the timer for the earliest of them. `_aoPrazo`, however, does not ask which one has come. It clears `_checagemMs` and treats every wake-up as the period's look. That is the cause of the problem.

The stop request suffers first. By default the period is 50 ms and the wait for the rest is 20 ms. Suppose a cut chunk is read at 1000 on the link's clock, so `_restoAteMs` is 1020, and `pararRecebimentoMSG` is called at 1005, which puts `_checagemMs` at 1055. The present `_armarPrazo` picks 1020. At 1020 `_aoPrazo` finds `_pararLeitura` set and calls `_encerrarLeitura`, only 15 ms after the request. If the caller withdraws the request at 1030, the flag goes back to false, but reading has already ended. The loss deadline can bring the stop forward in the same way.

The wait for the rest suffers in the opposite direction. Suppose a stop is requested at 1000 and withdrawn at 1005, so a look stays due at 1050. A cut chunk read at 1040 should then wait until 1060. The present timer fires at 1050, `_lerAoChegar` finds `_restoAteMs` already set, and its condition `_restoAteMs < 0` sends the chunk to the else branch. The cut frame is handed over after 10 ms instead of 20, and a receiver drops a frame that is cut over two chunks.

The smallest sound correction is to let `_aoPrazo` decide whether the look is really due, by comparing `_agoraMs()` with `_checagemMs`. Only then does it clear `_checagemMs`, and only then does a stop request end reading. A closed port still ends reading on any wake-up, because there is nothing left to wait for. If a stop is pending and the timer fires slightly early, the branch that already serves `_ocupado` fits exactly: it neither reads nor counts, and it arms the timer again.

That test alone would not be enough. If `_armarPrazo` kept offering an expired `_restoAteMs` or an expired loss deadline while a stop is pending, the timer would restart with zero delay until the look came due. So with `_pararLeitura` set, only the look counts. In the first example the timer is now armed for 1055. If the request is withdrawn at 1030, `pararRecebimentoMSG` arms the timer again, the expired wait counts once more, and the chunk goes out together with whatever has arrived since.

Ignoring the other two moments makes it essential that a look always exists while a stop is pending. Today only `pararRecebimentoMSG` asks for it, and only when the link is already reading on the descriptor. A request made while reading by period, followed by a change of mode before the next tick, reaches the descriptor mode with no look due. I therefore move the call to `_pedirChecagem` into `_armarPrazo`. It sets a moment only when none is set, so arming the timer repeatedly does not postpone the stop.

In `_lerAoChegar` I separate starting a wait from continuing one. A wait starts when bytes come and none is running, and it continues while the clock is before `_restoAteMs`. In both cases the chunk is held only if it is below `maximoLeitura` and still ends inside a frame. In the second example, the look at 1050 reads whatever is there. If that completes the frame, the chunk goes out immediately; otherwise it stays until 1060. The deadline is not pushed back, so a slow trickle of bytes cannot hold a chunk indefinitely.

The loss deadline also has to stay out of a running wait. With a short period and a long wait, 51 periods could pass first, and a wake-up that merely continues the wait would then find the loss overdue again and again. So `_armarPrazo` considers the loss only when `_restoAteMs` is negative. For the same reason `_leiturasVazias` goes to zero as soon as bytes are read. At present a held chunk leaves the old count standing until delivery, although the run of empty periods has already ended.

A change of mode during a wait leaves `_restoAteMs` behind. Reading by period then hands over `_pendente`, but nothing in the switch clears the deadline. Back on the descriptor, that past moment wakes the timer at once, and with nothing to read it does so repeatedly. Clearing `_restoAteMs` where `_aoChegar` changes ends this. The bytes themselves stay in `_pendente` and go out at the next tick or look.

One consequence needs care. When the link is lost but closing the port fails, the overdue loss deadline currently ends reading almost at once. Now it ends one period later, and `_guardarPeriodosVazios` would count that period and turn 51 into 52. I make it return early when the count is already above `limiteLeiturasVazias`, so a lost link keeps the count it was lost with. Below that limit it still counts the elapsed periods and caps the result as it does today.

I considered giving each moment its own timer. That would need new members in the class and three timers to keep consistent at every state change, whereas the stored moments already say everything `_aoPrazo` needs. Shortening the rest wait or lengthening the look would only move the overlap elsewhere, since callers can set both the period and the wait.

Tests should pin down a stop requested during a wait, once left standing and once withdrawn after the wait has expired but before the look. Another should withdraw a stop, send the first half of a frame shortly before the leftover look and the second half after it but within the wait, and expect a single chunk. I would also cover changing mode and back during a wait, a stop pending across a mode change, and a loss with a failing close that still reports 51.

@@ -76,10 +76,8 @@
     _pararLeitura = !_pararLeitura;
     if (!lendoAoChegar())
         return; // the next tick looks
-    if (_pararLeitura)
-        _pedirChecagem();
     _atualizarVigia();
-    _armarPrazo();
+    _armarPrazo(); // asks for the look a stop request waits for
 }
 
 void ADSerialCom::_programarLeitura()
@@ -96,6 +94,9 @@
         else
             _guardarPeriodosVazios();
         _aoChegar = aoChegar;
+        // A wait for the rest of a frame ends with the way of reading it
+        // belongs to; what was read goes out at the next tick or look.
+        _restoAteMs = -1;
         _mudo = false;
     }
     if (aberta && !aoChegar) {
@@ -206,11 +207,12 @@
 void ADSerialCom::_guardarPeriodosVazios()
 {
     // What the clock measured so far stays counted, but only the look at the
-    // 51st period loses a link: leaving this way of reading never does.
-    const int antes = _leiturasVazias;
+    // 51st period loses a link: leaving this way of reading never does. A
+    // link already lost keeps the count it was lost with.
+    if (_leiturasVazias > limiteLeiturasVazias)
+        return;
     _contarPeriodosVazios();
-    if (antes <= limiteLeiturasVazias)
-        _leiturasVazias = std::min(_leiturasVazias, limiteLeiturasVazias);
+    _leiturasVazias = std::min(_leiturasVazias, limiteLeiturasVazias);
 }
 
 void ADSerialCom::_pedirChecagem()
@@ -225,10 +227,16 @@
         _prazo.stop();
         return;
     }
+    // A stop request waits for its period's look and for nothing else:
+    // neither the end of a wait for the rest of a frame nor the loss brings
+    // it forward.
+    if (_pararLeitura)
+        _pedirChecagem();
     qint64 quando = _checagemMs;
-    if (_restoAteMs >= 0)
+    if (!_pararLeitura && _restoAteMs >= 0) {
         quando = quando < 0 ? _restoAteMs : std::min(quando, _restoAteMs);
-    if (_aoChegar && !_ocupado) {
+    } else if (!_pararLeitura && _aoChegar && !_ocupado) {
+        // Only with no wait running: bytes in hand keep the link.
         const qint64 perda =
             _referenciaMs + qint64(std::max(0, limiteLeiturasVazias + 1 - _leiturasVazias)) * _periodoMs;
         quando = quando < 0 ? perda : std::min(quando, perda);
@@ -240,14 +248,18 @@
     _prazo.start(int(std::clamp<qint64>(quando - _agoraMs(), 0, 1 << 30)));
 }
 
-// A period's look: what a tick of the period does, when one is due.
+// The earliest of the moments due has come: a period's look (what a tick of
+// the period does), the end of a wait for the rest of a frame, or the end of
+// the 51st empty period. Only the look acts on a stop request.
 void ADSerialCom::_aoPrazo()
 {
-    _checagemMs = -1;
+    const bool olhar = _checagemMs >= 0 && _agoraMs() >= _checagemMs;
+    if (olhar)
+        _checagemMs = -1;
     // A descriptor that signalled with nothing is looked at here, once a
     // period, rather than woken on and found empty again at once.
     const bool estavaMudo = std::exchange(_mudo, false);
-    if (!_portaAberta() || _pararLeitura) {
+    if (!_portaAberta() || (_pararLeitura && olhar)) {
         _encerrarLeitura();
         return;
     }
@@ -255,7 +267,7 @@
         _programarLeitura();
         return;
     }
-    if (_ocupado) { // neither read nor count
+    if (_ocupado || _pararLeitura) { // neither read nor count
         _atualizarVigia();
         _armarPrazo();
         return;
@@ -278,13 +290,19 @@
     // long stall of the event thread) keep the link: they were waiting.
     _contarPeriodosVazios();
     if (!lido.isEmpty() || !_pendente.isEmpty()) {
-        _referenciaMs = _agoraMs();
+        const qint64 agora = _agoraMs();
+        const bool novaEspera = _restoAteMs < 0 && !lido.isEmpty();
+        if (!lido.isEmpty())
+            _leiturasVazias = 0; // the bytes end the run, even if held back
+        _referenciaMs = agora;
         _pendente += lido;
-        if (_restoAteMs < 0 && !lido.isEmpty() && _pendente.size() < maximoLeitura
+        if ((novaEspera || agora < _restoAteMs) && _pendente.size() < maximoLeitura
             && terminaDentroDeQuadro(_pendente)) {
             // The rest of the frame is on its way: handed over whole, or
-            // as it is once the wait is over.
-            _restoAteMs = _agoraMs() + _esperaRestoMs;
+            // as it is once the wait is over. A look that comes before that
+            // neither cuts the wait short nor starts it again.
+            if (novaEspera)
+                _restoAteMs = agora + _esperaRestoMs;
         } else {
             _restoAteMs = -1;
             _entregarChunk(std::exchange(_pendente, {}));
